When the next start banks the coins and keys a won level still owes, the note of that debt is deleted even if the store refused the new totals, so the player loses them for good. Keep the note unless the totals are stored with its removal, and log an error instead of the "Banked" line when that fails. A win, even one with nothing collected, should also bring stored coin and key totals that lag behind the running game up to date, so that its own note can match later.

RecoverPendingBank raises CoinsCount and KeysCount, calls StoreCoins and StoreInt, logs that the coins and keys are banked, and then calls ClearPendingBank. None of these steps looks at whether the one before it succeeded. PrefsStore commits each Set and Delete on its own and reports a failed write by returning false, but StoreCoins and StoreInt return void, so the result never reaches this function. If a total is refused and the deletion then succeeds, the only record of the debt is gone while the stored total is still the old one.

Take a stored note "5 100 20 1 1", with CurrentLevel 5, 100 coins, 1 key and a MaxKeysCount of 3. Today memory goes to 120 coins and 2 keys. If both total writes fail and the deletion works, the store keeps 100 and 1 with no note, and the next start has nothing to recover from. With the new code the two totals and the deletion form one transaction. If any of them fails, the store still holds 100, 1 and the note, so the next start can try again.

WriteTogether fits this because it rolls back when any write inside it fails, even if the callback returns true. That matters here, since the void helpers cannot pass a failure on. Checking each write separately would mean bypassing StoreCoins and StoreInt with direct SetInt calls, and it would still leave several partial states to reason about. The callback therefore calls the same helpers as before plus ClearPendingBank. The "Banked" message is logged only after a successful commit; a refused one logs an error and returns with the note in place.

I keep the raised totals in memory after a refusal rather than rolling them back. The player sees the coins during this run, as happens today, and any later successful write of the total banks them. The comparison with the note's totals still protects the next start: if the store has reached 120, it no longer equals the note's 100, so the 20 coins are not added again. One narrow case remains. If the player spends exactly the recovered amount before the next win, the stored total equals 100 again and the old note would pay twice. I accept that, because it needs a refused transaction followed by an exact match, whereas rolling memory back would let the next collecting win overwrite the debt.

Keeping the totals in memory exposes a second weakness, in StorePendingBank. It writes the in-memory totals into the note, but recovery compares them with what was loaded from the store. Suppose memory holds 120 coins and 2 keys, the store still holds 100 and 1, and the next win collects 10 coins. The present note is "6 120 10 2 0", and a restart with 100 coins does not match it, so neither the 20 nor the 10 is banked. The new code stores 120 and 2 in the same transaction as the note, and a restart gives 130.

A win with nothing collected needs the same care, because LevelCompleted stores a new level number after it and an older note then no longer matches CurrentLevel. So the totals are checked before the test for an empty collection, and the note is still written only when something was collected. When the store already holds both totals, the GetInt comparisons skip the extra writes. StoreCoins includes _coinsPendingCountUp, so I compare against that sum rather than CoinsCount alone.

A test should make a write fail during recovery and check that the note and both stored totals are unchanged, that no "Banked" line appears, and that a later start banks the debt once. Another should let memory run ahead of the store, win with and without collected coins, and check the stored totals after each. The existing cases still need to hold: a part that is already banked is skipped, keys stop at MaxKeysCount, and a note for another level is dropped without banking.

@@ -6,6 +6,10 @@
 // the level number it belongs to, then coins and keys before the win and collected in the level), and
 // the next start banks whatever the note still owes. Each value is one committed write, so the note
 // carries the totals it expects to find: a part already banked before the kill is not banked twice.
+//
+// The store can refuse a write. The next start therefore stores the new totals and drops the note in one
+// transaction: when that fails the note stays, and what it owes is counted in memory only. A win brings
+// stored totals that lag behind the memory up to date, or its own note would never match them.
 #include <algorithm>
 #include <sstream>
 
@@ -19,11 +23,18 @@
 using AppSDK::Core::GamePrefs;
 
 void GameManager::StorePendingBank(int levelAfterWin) {
-    if (CurrentCoinsCollected == 0 && CurrentKeysCollected == 0) return;
-    std::ostringstream note;
-    note << levelAfterWin << ' ' << CoinsCount + _coinsPendingCountUp << ' ' << CurrentCoinsCollected << ' '
-         << KeysCount << ' ' << CurrentKeysCollected;
-    GamePrefs::Store().SetString(PENDING_BANK_KEY, note.str());
+    auto& store = GamePrefs::Store();
+    const int coinsBefore = CoinsCount + _coinsPendingCountUp;
+    store.WriteTogether([&] {
+        // Totals an earlier refused write left behind; normally the store holds both already.
+        if (store.GetInt(COINS_KEY) != coinsBefore) StoreCoins();
+        if (store.GetInt(KEYS_KEY) != KeysCount) StoreInt(KEYS_KEY, KeysCount);
+        if (CurrentCoinsCollected == 0 && CurrentKeysCollected == 0) return true;
+        std::ostringstream note;
+        note << levelAfterWin << ' ' << coinsBefore << ' ' << CurrentCoinsCollected << ' ' << KeysCount << ' '
+             << CurrentKeysCollected;
+        return store.SetString(PENDING_BANK_KEY, note.str());
+    });
 }
 
 void GameManager::ClearPendingBank() {
@@ -42,18 +53,27 @@
         return;
     }
     // A note for another level number belongs to a win whose level number never reached the store.
-    if (level == CurrentLevel) {
-        if (CoinsCount == coinsBefore && coins > 0) {
-            CoinsCount += coins;
-            StoreCoins();
-        }
-        if (KeysCount == keysBefore && keys > 0) {
-            KeysCount = std::min(KeysCount + keys, ActivePrizeMachinePreset().MaxKeysCount);
-            StoreInt(KEYS_KEY, KeysCount);
-        }
-        engine::Log::Info("Banked the coins and keys of the last won level, left unbanked when the game closed");
+    if (level != CurrentLevel) {
+        ClearPendingBank();
+        return;
     }
-    ClearPendingBank();
+    const bool bankCoins = CoinsCount == coinsBefore && coins > 0;
+    const bool bankKeys = KeysCount == keysBefore && keys > 0;
+    if (bankCoins) CoinsCount += coins;
+    if (bankKeys) KeysCount = std::min(KeysCount + keys, ActivePrizeMachinePreset().MaxKeysCount);
+    // A write that fails in here undoes the others, so the note goes only once the totals are stored.
+    const bool stored = GamePrefs::Store().WriteTogether([&] {
+        if (bankCoins) StoreCoins();
+        if (bankKeys) StoreInt(KEYS_KEY, KeysCount);
+        ClearPendingBank();
+        return true;
+    });
+    if (!stored) {
+        engine::Log::Error("Preferences: the coins and keys of the last won level could not be stored; \"" +
+                           PENDING_BANK_KEY + "\" is kept");
+        return;
+    }
+    engine::Log::Info("Banked the coins and keys of the last won level, left unbanked when the game closed");
 }
 
 }  // namespace Quorlin::Casual::SDK
